The test of refreshed closest runs promises to cover every trigger, but its task has a single trigger. A scheduler that refreshed just the first one would still pass. Please make it check several triggers and the task's earliest run. Also check that a task whose runs were already reported shows none once it is disabled in memory, so that outdated run times cannot go unnoticed.

`RefreshTheClosestRunOfEveryTrigger` does not test what its name says. It loads one daily trigger, lets half an hour pass, sets `m_ClosestRun` of `m_Triggers[0]` to 1 and expects `tr0` to be 1109667600. With a single trigger, "the first trigger" and "every trigger" are the same thing. A `GetTaskAttributes` that refreshes the first trigger and reads the remaining ones as they stand satisfies this check. The test also says nothing about `t6`, the earliest of the runs, where one leftover small value would do the most harm.

I give the task three daily triggers, starting at 09:00 on 1, 2 and 4 March, and spoil `m_ClosestRun` in all of them with a loop over `m_Triggers`. One call must then return 1109667600 for `tr0`, 1109754000 for `tr1`, 1109926800 for `tr2`, and 1109667600 for `t6`. Take a scheduler that refreshes the first trigger alone. Under the present lines it returns the expected `tr0` and passes. Under the new lines `tr1` and `tr2` come back as 1 and the test fails, and `t6` probably drops to 1 as well. Three different dates also expose a mix-up between triggers, which equal dates would hide.

The other way for a run to be outdated is that the task gets disabled after its runs have been worked out. `UpdateClosestRun` is declared to set both the next and the closest run to `NoTime` for a disabled task. A task that is disabled from the moment it is loaded cannot show that, because a trigger's `m_ClosestRun` starts as `NoTime` anyway. So the new test first reads the attributes while the task is enabled, which gives 1109667600 for `tr0` and `t6` and 1109754000 for `tr1`. It then sets `m_Enabled` to false in memory and expects "0" for `t5`, `t6`, `tr0` and `tr1`. If disabling merely skipped the refresh, `tr0` would keep 1109667600 and the test would fail.

I considered calling `EnableTask` instead of setting `m_Enabled`. `CTask::Enable` leaves the triggers as they are and expects its caller to have the task loaded again, so that route probably ends with a new task object whose triggers have no earlier runs. It would test the reload and not the refresh. Setting the member through `InMemory()` keeps the same triggers, and the refresh test already changes the task in that way.

The checks on the enabled task are needed, because without them the zeros that follow could come from a task that never had a run. Neither test opens the gate, so no handler call should interfere, and half an hour after `Begin` is still before the first 09:00 start. I leave `m_NextRun` alone, since the attributes are about the closest run. The scheduler itself needs no change, as these expectations follow from what its headers declare.

@@ -136,6 +136,22 @@
   }
 }
 
+// The runs are worked out once while the task is enabled, so the triggers hold runs that the second
+// call must not report.
+TEST_F(AttributesTest, ATaskDisabledInMemoryLosesTheRunsItHad) {
+  Load(Task(Daily("2005-03-01 09:00:00") + Daily("2005-03-02 09:00:00")));
+  const Map enabled = Attributes();
+  EXPECT_EQ("1", enabled.at(L"t5").ToUtf8());
+  EXPECT_EQ("1109667600", enabled.at(L"t6").ToUtf8());
+  EXPECT_EQ("1109667600", enabled.at(L"tr0").ToUtf8());
+  EXPECT_EQ("1109754000", enabled.at(L"tr1").ToUtf8());
+  InMemory().m_Enabled = false;
+  const Map disabled = Attributes();
+  for (const wchar_t* key : {L"t5", L"t6", L"tr0", L"tr1"}) {
+    EXPECT_EQ("0", disabled.at(key).ToUtf8()) << AString(key).ToUtf8();
+  }
+}
+
 // Without triggers, no td or tr keys appear and t1 is empty.
 TEST_F(AttributesTest, ATaskWithoutTriggersHasNoneOfTheirKeys) {
   Load("<Task/>");
@@ -190,11 +206,18 @@
 }
 
 TEST_F(AttributesTest, RefreshTheClosestRunOfEveryTrigger) {
-  Load(Task(Daily("2005-03-01 09:00:00")));
+  Load(Task(Daily("2005-03-01 09:00:00") + Daily("2005-03-02 09:00:00") +
+            Daily("2005-03-04 09:00:00")));
   RunUntil(Begin + 30 * Minute);
-  // A stale closest run is not reported, because the attribute is worked out afresh.
-  InMemory().m_Triggers[0]->m_ClosestRun = 1;
-  EXPECT_EQ("1109667600", Attributes().at(L"tr0").ToUtf8());
+  // No stale closest run is reported, nor does one lower t6, because all are worked out afresh.
+  for (CTaskTrigger* trigger : InMemory().m_Triggers) {
+    trigger->m_ClosestRun = 1;
+  }
+  const Map attributes = Attributes();
+  EXPECT_EQ("1109667600", attributes.at(L"tr0").ToUtf8());
+  EXPECT_EQ("1109754000", attributes.at(L"tr1").ToUtf8());
+  EXPECT_EQ("1109926800", attributes.at(L"tr2").ToUtf8());
+  EXPECT_EQ("1109667600", attributes.at(L"t6").ToUtf8());
 }
 
 }  // namespace
